The `hostile()` test in `TestTransport` is hard to follow because set-up details are mixed in with its steps. The special case for the "untrusted" server is spelled out in two separate places, and the swap of the system's certificate authorities is written inline. A server name that matches none of the known servers also falls back silently to the plain one, so a misspelt row would test the wrong server. Please make the set-up read as simple steps, with each decision made in one place, and make a row with an unknown server name fail. Existing rows must keep checking what they check today.

The `hostile()` function needs an address to send its request to, and today it reaches that address in pieces. It first looks up `c.server` in `servers.all`, then installs `c.answer` at "/start", then constructs a separate `OpSim` and starts it if the name is "untrusted". Further down, just before `go_site`, it compares the name with "untrusted" again to choose between the simulator's `portalHost()` and `server.address("/start")`. Both comparisons express one decision, namely which server this case talks to, and a reader has to join them up.

The lookup itself has a weakness. `servers.all.value(c.server, &servers.plain)` uses the plain server as its default, which is needed today because "untrusted" is not a key of that map. The price is that any other unknown name gets the same default. A test table is exactly where such a slip goes unnoticed, because a row that expects a failure may well see some failure from the plain server too.

Take a row with `.server = "cnonly"`, where the key is really "cnOnly". Under the present lines the lookup yields `&servers.plain`, the second comparison with "untrusted" is false, and the request goes to the plain HTTP address. With the new lines the lookup yields a null pointer, the address comes back empty, and the row stops before any request with the message "cnonly: ". The colon is followed by the simulator's error text, which should be empty there because the simulator was never started.

For `.server = "untrusted"` the present lines put `c.answer` on the plain server, although nothing asks for it there, then start the simulator and later build "https://" plus `portalHost()` plus "/start". The new lines return that same address as soon as the simulator has started, and leave "/start" on the plain server alone. If the simulator cannot start, the address is empty and the check fails as it does now, only with `errorText()` in the message, which is more useful than a bare failed condition.

I put this decision in `Servers`, as a member function called `serveStart`, and make the untrusted simulator a member beside the hostile servers. `Servers` already owns the map of names, so it is the natural owner of the one name that is not in the map. The alternative is to add the simulator to `all`, but that map holds `HostileServer*` and `OpSim` is a different class with its own start-up. A common interface for the two would be far more machinery than one `if`. The simulator is still constructed for every case and launched only for the case that names it, so the cost per row should stay the same.

The second tangle is the certificate authorities. The present lines always copy the default `QSslConfiguration`, always set up a scope guard to put it back, and then replace the authorities only if `c.systemCa` is set. Eight lines in the middle of the set-up therefore serve an option that `Case` leaves off by default. I move them into a small guard class, `SystemCaGuard`, whose constructor installs the simulator's authority and whose destructor restores the earlier configuration. In `hostile()` it sits in a `std::optional` that is filled only when the case asks for it, which is the same pattern that `displayGuard` uses a few lines below.

This changes one detail. With `c.systemCa` false, the present lines still call `setDefaultConfiguration` with the saved copy at the end of the case. The new lines leave the default alone in that case. It would only matter if something else in the test altered the process-wide default, and the transport probably builds its TLS settings per request, since `exchange` takes a `QSslConfiguration` of its own. With `c.systemCa` true, the swap and the restore happen as before.

Lifetimes deserve a look as well. The guard is declared where the old scope guard stood, before `servers`, so it is still destroyed after the servers and the transport, and the default configuration stays replaced while they exist. The simulator now lives as long as `servers` rather than being a later local, but it is still declared before the `Transport`, so it outlives the request in the same way. The guard must not be copied, because a copy would restore the configuration a second time, so I delete its copy operations.

The address is now known before the transport is created, so the check on it comes early and the later conditional goes away completely. The "/dest" page stays on the plain server, because the log-on redirect case needs it whichever server receives the form. The comment above `Servers` has to mention the simulator too, since it lists what the struct holds.

No new row is needed, because the table already covers the paths worth keeping. The "untrusted certificate" row pins the simulator branch, the rows on "tls", "cnOnly" and the default "plain" pin the map branch, and "system authority beside an extra one" pins the guard. An unknown name is a mistake in the table itself, so a failing check in `hostile()` is the right place to catch it.

@@ -24,11 +24,13 @@
 const QByteArray kForm = "username=alice&password=s3cret";
 
 // The hostile servers of one case: TLS with the simulator's own certificate,
-// TLS with one that names its host only in the common name, a plain one.
+// TLS with one that names its host only in the common name, a plain one; and the
+// simulator with a certificate nobody trusts, launched only for the case that names it.
 struct Servers {
     HostileServer tls{OpSim::certificate("server.pem"), OpSim::certificate("server.key")};
     HostileServer cnOnly{OpSim::certificate("cn_only.pem"), OpSim::certificate("cn_only.key")};
     HostileServer plain;
+    OpSim untrusted{{{"alice", "s3cret", "Alice", 1, 1}}, {"--untrusted-cert"}};
     QTemporaryDir dir;
     bool listen() { return tls.listen() && cnOnly.listen() && plain.listen(); }
     const QMap<QString, HostileServer*> all{{"tls", &tls}, {"cnOnly", &cnOnly}, {"plain", &plain}};
@@ -43,6 +45,17 @@
         QFile style(dir.filePath("magenta.css"));
         return image.save(dir.filePath("magenta.png")) && style.open(QIODevice::WriteOnly) &&
                style.write("body { background-color: #ff00ff } p { color: #ff00ff }") > 0;
+    }
+    // Makes the server of that name answer "/start" with `answer` (the simulator answers by
+    // itself) and gives the address; "" for an unknown name or a simulator that does not start.
+    QString serveStart(const QString& name, const HostileServer::Answer& answer) {
+        if (name == "untrusted")
+            return untrusted.start() ? "https://" + untrusted.portalHost() + "/start" : QString();
+        HostileServer* const server = all.value(name);
+        if (!server)
+            return {};
+        server->on("/start", answer);
+        return server->address("/start");
     }
 };
 
@@ -76,6 +89,22 @@
     bool realDisplay = false;         // shown in the program's own page display window
     std::function<void()> check = {}; // runs while the error window is up
     std::optional<qsizetype> pageSize = {}; // of the page the request returns, when checked
+};
+
+// Puts the simulator's authority in place of the system's own for the lifetime of the guard.
+class SystemCaGuard {
+public:
+    SystemCaGuard() {
+        QSslConfiguration config = system;
+        config.setCaCertificates(QSslCertificate::fromPath(OpSim::caFile()));
+        QSslConfiguration::setDefaultConfiguration(config);
+    }
+    ~SystemCaGuard() { QSslConfiguration::setDefaultConfiguration(system); }
+    SystemCaGuard(const SystemCaGuard&) = delete;
+    SystemCaGuard& operator=(const SystemCaGuard&) = delete;
+
+private:
+    const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
 };
 
 } // namespace
@@ -168,14 +197,9 @@
         TempSettings settings;
         QuietPlatform quiet;
         save_setting(QString::fromLatin1(keys::extraCaFile), c.ca);
-        const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
-        const auto restore =
-            qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(system); });
-        if (c.systemCa) {
-            QSslConfiguration config = system;
-            config.setCaCertificates(QSslCertificate::fromPath(OpSim::caFile()));
-            QSslConfiguration::setDefaultConfiguration(config);
-        }
+        std::optional<SystemCaGuard> systemCaGuard;
+        if (c.systemCa)
+            systemCaGuard.emplace();
         session().session_password = "s3cret";
         RecordingPageDisplay recording;
         std::optional<platform::ScopedService<platform::PageDisplayService>> displayGuard;
@@ -184,11 +208,9 @@
         Servers servers;
         QVERIFY(servers.listen() && servers.plantMagenta());
         c.answer.bytes = servers.fill(QString::fromLatin1(c.answer.bytes)).toLatin1();
-        HostileServer& server = *servers.all.value(c.server, &servers.plain);
-        server.on("/start", c.answer);
+        const QString address = servers.serveStart(c.server, c.answer);
+        QVERIFY2(!address.isEmpty(), qPrintable(c.server + ": " + servers.untrusted.errorText()));
         servers.plain.on("/dest", page("<p>THE Page</p>")); // matched in any case
-        OpSim untrusted({{"alice", "s3cret", "Alice", 1, 1}}, {"--untrusted-cert"});
-        QVERIFY(c.server != "untrusted" || untrusted.start());
         Transport transport;
         WindowedTransportFront windows;
         transport.setFront(&windows);
@@ -198,9 +220,6 @@
         driver.onShown = c.check;
         bool windowUpAtMessage = false;
         quiet.messages.onAsk = [&](auto&) { windowUpAtMessage = ErrorWindowDriver::shown(); };
-        const QString address = c.server == "untrusted"
-                                    ? "https://" + untrusted.portalHost() + "/start"
-                                    : server.address("/start");
         const SiteAnswer answer = transport.go_site(address, "", kForm, c.method, c.expect);
         QCOMPARE(answer.ok, c.result);
         if (c.pageSize)
